parseDouble picks the wrong answer for some numbers that do not fit in a double. When the text has an exponent, only the exponent's sign decides between infinity and zero. A 1 followed by 400 zeros and "e-5" therefore becomes zero, and a tiny fraction with 400 leading zeros and "e5" becomes infinity. Out-of-range text should become infinity when the written number is too large and zero when it is too small, with the sign kept. Please rework how the number text is read so that this holds. Accepted and rejected texts, and parseInt and parseLong results, must stay the same.

The fault lies in the branch of parseDouble that runs when std::from_chars reports result_out_of_range. That error code does not say whether the number was too large or too small, so the function has to find out from the text. At present it looks for "e" or "E", and if there is one, it sets big to true unless the next character is a minus sign. The digits in front of the exponent are not consulted at all.

For short mantissas this guess is right. "1e999" gives infinity and "1e-999" gives zero, as the comment there says. It fails when the digits themselves carry a large magnitude that points the other way. The exponent only shifts the decimal point, and the position of the first nonzero digit matters just as much.

Take a 1, then 400 zeros, then "e-5". The number is 1e395, which is far above the largest double, so from_chars reports out of range. The present code finds the exponent, sees the minus sign, leaves big false and returns 0.0. The opposite case is "0.", 400 zeros, a 1 and then "e5". That number is 1e-396, yet the character after "e" is not a minus sign, so the result is infinity. Both answers are wrong by the widest possible margin.

Such texts are unusual, but the value does not stay inside this function. The table converter wraps the parseDouble result directly in a Value, and NxUtilConverter returns it as it is. A wrong infinity or zero therefore reaches code that has no means of telling that it is wrong.

The correct test needs the power of ten of the leading nonzero digit. If that digit is in the integer part, its power is the number of integer digits from it onwards, minus one. If the integer part has no nonzero digit, the power is minus one minus the number of zeros after the point. Adding the written exponent gives the true decimal magnitude. An out-of-range double is either far above one or far below one, so the sign of that sum is enough, and I need no limits such as 308 in the code.

To calculate this I need the integer digits, the fraction digits and the exponent as separate pieces. The present validation does not provide them. It loops over the characters, checks that each one belongs to an allowed set, and notes whether any digit occurred. It then rejects a second sign separately and leaves the real structure to from_chars, with the ptr comparison catching texts such as "1.2.3". I could add one more search for the point and the exponent in the error branch, but the function would then examine the same structure in three different ways.

I prefer to read the structure once. A splitDecimal function takes the digits, an optional point with more digits, and an optional exponent with its own sign and digits, and returns a DecimalParts value. It fails if there is no digit before the exponent, if the exponent has no digits, or if any text remains. That covers what the character loop, the second-sign check and the ptr comparison achieve together today, so those three can go.

The set of accepted texts must not move, so I compare the awkward forms. "5." and ".5" pass in both versions, because one side of the point may be empty. "." has no digit and fails. "e5" passes the present character loop, but from_chars does not match it, and now it fails in splitDecimal. "1e" and "1e+" fail today because from_chars stops before the "e", and they now fail because the exponent is empty. "inf" and "nan" are still refused before from_chars could accept them, and "+-1" fails because the remaining "-1" does not begin with a digit or a point.

The conversion itself stays with std::from_chars. Building the double from the separated parts would mean taking over correct rounding, which the library already does well. The parts serve only to validate the text and to settle the out-of-range case, so every in-range number still gets its value from the same call as before.

The exponent may have more digits than fit in 64 bits, and adding a huge exponent to the power could overflow. I read it with parseIntegral<int64_t> and fall back to the largest int64_t when that returns nothing. The digits have already been checked, so the only possible reason for a failure is overflow. Then I compare power with the negated exponent instead of adding the two. The negation is safe because the stored value is never below minus the maximum.

With the two earlier examples, the first text has power 400 and exponent -5, so 400 is compared with 5 and the result is infinity. The second has power -401 and exponent 5, so -401 is compared with -5 and the result is zero. "1e999" compares 0 with -999 and stays infinity, while "1e-999" compares 0 with 999 and stays zero. Without an exponent the comparison is with zero, which reproduces the present rule that only a nonzero integer part counts as too big. If all mantissa digits are zero the answer is 0.0, whatever the exponent says.

An optional sign is now read in three places: in front of an integer, in front of a decimal number and in front of an exponent. One small takeSign function that removes the sign and reports a minus can serve them all. In parseIntegral it also replaces the index i, because the remaining text is then just the digits. An empty text and a lone sign both leave nothing behind, so a single empty check rejects both, and the digit check in the loop is untouched. parseInt and parseLong therefore keep their results.

The sign of a double is still applied at the very end, after the magnitude is known. The first example with a leading minus gives negative infinity, and the second gives -0.0. The exact spellings "NaN" and "Infinity" are compared with the body after the sign is removed, as they are now, and they return before splitDecimal is called. The comment at the top of the file also needs new wording, since it describes how parseDouble checks the text and handles out-of-range results.

Tests should pin down both long examples with each sign, using std::signbit to tell -0.0 from 0.0. They should also cover an exponent of more than twenty digits in both directions, since that is where the fallback value applies. A 1 with 400 zeros and "e-400" should still give exactly 1, which shows that in-range numbers never enter the new branch. Finally, the accepted and rejected forms above deserve one case each, along with "", "-" and "+5" for parseInt and parseLong, because the validation and the sign handling are what this rework replaces.

@@ -1,8 +1,9 @@
 /*
  * Implements the text helpers declared in the header: a trim, ASCII letter-case comparison and
  * search, and strict decimal parsing. parseInt and parseLong share one template that works without
- * any library parser and rejects overflow itself. parseDouble checks the text on its own first,
- * and only then hands it to std::from_chars, turning out-of-range results into infinity or zero.
+ * any library parser and rejects overflow itself. parseDouble splits the text into its parts first,
+ * and only then hands it to std::from_chars. If the result is out of range, the magnitude of the
+ * written number decides between infinity and zero.
  */
 #include "util/TextUtil.h"
 
@@ -16,22 +17,30 @@
 // Only 'A' to 'Z' change; any other byte, including non-ASCII, stays as it is.
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
+// Removes one leading '+' or '-' from s, and returns true if it was a '-'.
+bool takeSign(std::string_view& s) {
+    if (s.empty() || (s[0] != '+' && s[0] != '-')) return false;
+    bool negative = s[0] == '-';
+    s.remove_prefix(1);
+    return negative;
+}
+
+// Removes the leading digits from s and returns them; the result may be empty.
+std::string_view takeDigits(std::string_view& s) {
+    std::string_view digits = s.substr(0, s.find_first_not_of("0123456789"));
+    s.remove_prefix(digits.size());
+    return digits;
+}
+
 template <class T>
 std::optional<T> parseIntegral(std::string_view s) {
+    bool negative = takeSign(s);
+    // An empty text or a lone sign such as "-" has no digits and is rejected. There is no trimming,
+    // so surrounding spaces fail at the digit check.
     if (s.empty()) return std::nullopt;
-    bool negative = false;
-    std::size_t i = 0;
-    if (s[0] == '+' || s[0] == '-') {
-        negative = s[0] == '-';
-        i = 1;
-    }
-    // A lone sign such as "-" has no digits and is rejected. There is no trimming, so surrounding
-    // spaces fail at the digit check.
-    if (i == s.size()) return std::nullopt;
     // Accumulate as a negative number so that the minimum value is representable.
     T value = 0;
-    for (; i < s.size(); ++i) {
-        char c = s[i];
+    for (char c : s) {
         if (c < '0' || c > '9') return std::nullopt;
         int d = c - '0';
         // This rejects a step that would pass the minimum. For int32 after "-214748364", digit 9
@@ -46,6 +55,50 @@
         value = T(-value);
     }
     return value;
+}
+
+// The digits of an unsigned decimal number. Each part may be empty.
+struct DecimalParts {
+    std::string_view integer, fraction, exponent;
+    bool exponentNegative = false;
+};
+
+// Digits with at most one point, then an optional exponent, filling the whole text.
+std::optional<DecimalParts> splitDecimal(std::string_view s) {
+    DecimalParts parts;
+    parts.integer = takeDigits(s);
+    if (!s.empty() && s[0] == '.') {
+        s.remove_prefix(1);
+        parts.fraction = takeDigits(s);
+    }
+    if (parts.integer.empty() && parts.fraction.empty()) return std::nullopt;
+    if (!s.empty() && (s[0] == 'e' || s[0] == 'E')) {
+        s.remove_prefix(1);
+        parts.exponentNegative = takeSign(s);
+        parts.exponent = takeDigits(s);
+        if (parts.exponent.empty()) return std::nullopt;
+    }
+    // Text left over, such as the second point of "1.2.3", makes the whole text fail.
+    if (!s.empty()) return std::nullopt;
+    return parts;
+}
+
+// Overflow gives infinity and underflow zero, as the classic parser does: "1e999" becomes infinity
+// and "1e-999" becomes zero. The place of the first nonzero digit counts as well as the exponent.
+double outOfRangeValue(const DecimalParts& parts) {
+    constexpr auto npos = std::string_view::npos;
+    std::size_t lead = parts.integer.find_first_not_of('0');
+    std::size_t zeros = parts.fraction.find_first_not_of('0');
+    if (lead == npos && zeros == npos) return 0.0;
+    // The power of ten of the first nonzero digit, before the exponent is applied.
+    int64_t power = lead != npos ? int64_t(parts.integer.size() - lead) - 1 : -int64_t(zeros) - 1;
+    int64_t exponent = 0;
+    // An exponent beyond 64 bits outweighs any number of digits.
+    if (!parts.exponent.empty())
+        exponent = parseIntegral<int64_t>(parts.exponent).value_or(std::numeric_limits<int64_t>::max());
+    if (parts.exponentNegative) exponent = -exponent;
+    // This compares instead of adding, because the sum could overflow.
+    return power >= -exponent ? std::numeric_limits<double>::infinity() : 0.0;
 }
 }  // namespace
 
@@ -94,41 +147,20 @@
     if (!s.empty() && (s.back() == 'd' || s.back() == 'D' || s.back() == 'f' || s.back() == 'F'))
         s.remove_suffix(1);
     if (s.empty()) return std::nullopt;
-    bool negative = false;
     std::string_view body = s;
-    if (body[0] == '+' || body[0] == '-') {
-        negative = body[0] == '-';
-        body.remove_prefix(1);
-    }
+    bool negative = takeSign(body);
     // These must match exactly in case, and a sign before "NaN" is ignored.
     if (body == "NaN") return std::numeric_limits<double>::quiet_NaN();
     if (body == "Infinity")
         return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
-    // Only digits, one point and an exponent; from_chars would also take "inf" and "nan".
-    bool digit = false;
-    for (char c : body) {
-        if (c >= '0' && c <= '9') digit = true;
-        else if (c != '.' && c != 'e' && c != 'E' && c != '+' && c != '-') return std::nullopt;
-    }
-    // This rejects a second sign such as "+-1", which from_chars would read as negative. It also
-    // rejects texts with no digit, such as "." or "e".
-    if (!digit || body[0] == '+' || body[0] == '-') return std::nullopt;
+    // The form is checked first, because from_chars would also take "inf" and "nan", and would read
+    // the second sign of "+-1" as negative. Texts with no digit, such as "." or "e", fail here too.
+    auto parts = splitDecimal(body);
+    if (!parts) return std::nullopt;
     double value = 0;
-    auto [ptr, ec] = std::from_chars(body.data(), body.data() + body.size(), value, std::chars_format::general);
-    // The whole body must be consumed, so "1.2.3" fails.
-    if (ptr != body.data() + body.size()) return std::nullopt;
-    if (ec == std::errc::result_out_of_range) {
-        // Overflow gives infinity and underflow zero, as the classic parser does.
-        bool big = false;
-        auto epos = body.find_first_of("eE");
-        // "1e999" becomes infinity and "1e-999" becomes zero. Without an exponent, only a nonzero
-        // integer part counts as too big.
-        if (epos != std::string_view::npos) big = body.size() > epos + 1 && body[epos + 1] != '-';
-        else big = body.substr(0, body.find('.')).find_first_not_of('0') != std::string_view::npos;
-        value = big ? std::numeric_limits<double>::infinity() : 0.0;
-    } else if (ec != std::errc()) {
-        return std::nullopt;
-    }
+    auto ec = std::from_chars(body.data(), body.data() + body.size(), value, std::chars_format::general).ec;
+    if (ec == std::errc::result_out_of_range) value = outOfRangeValue(*parts);
+    else if (ec != std::errc()) return std::nullopt;
     // The sign is applied last, so "-1e999" gives negative infinity and "-0" gives -0.0.
     return negative ? -value : value;
 }
